The ambient clip tests barely look at who is walking. A road walker can be any of four visitors, but the scripted walker tests place only the one that draw 0.0 gives. The variant picker test looks at the look clip and the lasting pick for a single seed.

Please have the tests check the walker's phases, turns and mirroring for all four visitors, and check that a walker stays the same visitor across phases, on a long walk and over an app pause. The picker test should check both picker versions, and a lasting pick for each look, so that a fault in one visitor cannot hide behind another.

The walker tests get their walker from `placeWalker`, which takes a `look` draw with a default of 0.0 and scripts it before the `RoadWalker` is built. That draw is what `kk` uses to pick its visitor. The table test calls `placeWalker(c.x, 850)` and the pause test calls `placeWalker(500, 850)`, so both run with draw 0.0. The parameter for choosing another visitor is there, but these two calls leave it alone.

This matters because the object under test differs per visitor. `VariantPicker` is a clip of four states, and each state carries its own look clip `k1`. The walker mirrors `k1` and switches its label, and `k1()` returns the clip of whichever state is shown. If one state had a missing or wrongly labelled look clip, the table test would still pass as long as the state chosen by draw 0.0 is sound.

The picker test has a similar hole. It builds pickers from many seeds and alternates the version with look clips and the one without. However, it inspects `k1` and runs the 30 frames only inside `if (seed == 2)`. That covers one pick in one version. Nothing there says that the other looks carry a standing `k1`, or that the version without look clips has none.

The first thing I need is a set of draws that reaches each visitor. I choose 0.125, 0.375, 0.625 and 0.875, the middles of four equal shares of the range from 0 to 1. The picker probably scales the draw by four and truncates, and midpoints stay well away from any rounding question at the edges of a share. I do not want the tests to depend on which draw gives which visitor, so they read `kk().num` after the walker is built. The table test then checks that the four draws gave four different visitors. Without that last check, a picker that always gave the same visitor would make the outer loop pointless without anyone noticing.

The checks that hold for any visitor go into one fixture helper, `expectVisitor`. It compares `kk().num` with the expected pick and `currentState()` with that pick plus one. It also checks that `kk` itself is not mirrored, that `k1` exists and that `k1` shows the expected label. The facing of `k1` stays out of the helper, because it depends on the direction of the walk and I can state it for walking phases only.

In the table test I keep the four cases and wrap them in a loop over the draws. Take the first case: the walker starts at x 1000 and draws `kRight`. Today one walker with look draw 0.0 goes to 1001, turns so that `moveX` is -1, has `k1` at `scaleX` 1 and shows `kWalkLook`. With the loop, the same values are required of four walkers, one for each visitor, so the table covers sixteen walkers instead of four. The trace message carries both the case name and the visitor draw, so a failure tells which visitor is at fault.

Each walker in the table test is only followed for one frame, so it says nothing about a change of phase. I add a test that takes every visitor through walking right, standing, walking left, walking right again and standing again. It steps three frames in each phase. From x 500 the positions after the phases are 503, 503, 500, 503 and 503, and after three frames the phase count is two below its starting value, so 198 for a walk and 58 for a stand, as `kWalkPhase` is 200 and `kStandPhase` is 60.

To reach the next phase quickly I set `w.count` to 0, which is the value a new walker starts with and which makes it draw a phase on its first frame. The member is public, and its comment calls it the frames left in the current phase. The alternative is to run each phase to its natural end, but then the test would have to fix the exact frame on which the next draw falls, and that is a different question from the one asked here.

The scripted random source also helps in this test. It reports a failure for any draw nobody scripted, so a second draw inside the three frames would show up by itself. I check in addition that the script is empty after each phase, which shows that the scripted draw was really used. Together the two mean exactly one draw per phase start.

For the standing phases I check the position, `moveX`, the count and the label, but not the facing. The table only shows that a newly built walker that stands has `scaleX` 1, and this does not settle what a walker should do when it stops after walking right. In the walking phases the facing is the negative of `moveX`, which agrees with the inside case of the table, where `moveX` 1 goes with facing -1.

The long walk on seed 77 is where phases really run out on their own, for 30,000 frames. It watches only `x` and `y` today. I store the visitor before the loop and assert in each frame that `kk` is still on the matching state. This complements the new test, which cuts its phases short. It costs one comparison per frame.

The pause test gets the last of the four draws instead of the default, so it also leaves the first visitor. After the app has gone away, come back and stepped one frame, `expectVisitor` requires the same pick and the walking look. According to the header, `Pause` only detaches the per-frame step, so the interrupted walk should go on with its look unchanged. The existing checks on `walking()` and on the positions 502 and 503 stay as they are.

In the picker test the `k1` checks now apply to every even seed, and odd seeds must give `nullptr`, as the declaration of `k1()` promises for the version without look clips. The 30-frame wait would be wasteful for 4000 pickers, so it runs the first time each look turns up. I keep seed 2 in that condition explicitly, because its look may already have appeared with seed 1, and the present check on the version with look clips should not disappear. For example, seed 4 today is only checked for its state range and `num`, while afterwards its look clip must also exist and show `kStandLook`.

I considered checking the picture name under `k1` against `kVisitors`, which would identify the person directly. I leave it out because `BodyMotion` may swap the picture for a second stride while walking, so the name is not a stable thing to compare. The pick number and the state identify the visitor well enough. Only test code changes, the present expectations all remain, and the constants and clips used are already available through the headers the file includes.

@@ -20,9 +20,20 @@
 using testing::ScriptedRandom;
 
 constexpr double kRight = 0.99, kLeft = 0.5, kStand = 0.1;
+// A draw from the middle of each visitor's share: together they put all the visitors on the road.
+constexpr std::array<double, VariantPicker::kVariants> kVisitorDraws{0.125, 0.375, 0.625, 0.875};
 
 class AmbientTest : public ::testing::Test {
  protected:
+  // Whoever walks: kk keeps its pick and is not mirrored itself, and k1 shows the look.
+  void expectVisitor(const RoadWalker& w, int visitor, const char* look) {
+    EXPECT_EQ(w.kk().num, visitor);
+    EXPECT_EQ(w.kk().currentState(), visitor + 1);
+    EXPECT_EQ(w.kk().scaleX, 1);
+    ASSERT_NE(w.k1(), nullptr);
+    EXPECT_EQ(w.k1()->currentLabel(), look);
+  }
+
   RoadWalker& placeWalker(double x, double y, double look = 0.0) {
     random.script({look});  // kk picks its visitor when it is built
     auto w = std::make_unique<RoadWalker>(rt);
@@ -75,21 +86,26 @@
       {"walks right inside", 500, kRight, 501, 1, -1, RoadWalker::kWalkPhase, kWalkLook},
       {"stands outside without turning", 1200, kStand, 1200, 0, 1, RoadWalker::kStandPhase, kStandLook},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RoadWalker& w = placeWalker(c.x, 850);
-    ASSERT_NE(w.k1(), nullptr);
-    random.script({c.draw});
-    world.frames(1);
-    EXPECT_EQ(w.x, c.xAfter);
-    EXPECT_EQ(w.y, 850);
-    EXPECT_EQ(w.moveX, c.moveX);
-    EXPECT_EQ(w.count, c.count);
-    EXPECT_EQ(w.k1()->scaleX, c.facing);  // the look clip is mirrored, not kk
-    EXPECT_EQ(w.kk().scaleX, 1);
-    EXPECT_EQ(w.k1()->currentLabel(), c.look);
-    world.stage.root().removeChild(w);
-  }
+  std::set<int> visitors;
+  for (double look : kVisitorDraws) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", visitor draw " << look);
+      RoadWalker& w = placeWalker(c.x, 850, look);
+      ASSERT_NE(w.k1(), nullptr);
+      const int visitor = w.kk().num;
+      visitors.insert(visitor);
+      random.script({c.draw});
+      world.frames(1);
+      EXPECT_EQ(w.x, c.xAfter);
+      EXPECT_EQ(w.y, 850);
+      EXPECT_EQ(w.moveX, c.moveX);
+      EXPECT_EQ(w.count, c.count);
+      EXPECT_EQ(w.k1()->scaleX, c.facing);  // the look clip is mirrored, not kk
+      expectVisitor(w, visitor, c.look);
+      world.stage.root().removeChild(w);
+    }
+  }
+  EXPECT_EQ(visitors.size(), kVisitorDraws.size());  // each draw brought another visitor
 }
 
 TEST_F(AmbientTest, RoadWalkerNeverLeavesItsRoadLine) {
@@ -97,10 +113,12 @@
   RoadWalker& w = world.stage.root().add(std::make_unique<RoadWalker>(world.rt));
   w.x = 500;
   w.y = 870;
+  const int visitor = w.kk().num;
   double lowest = w.x, highest = w.x;
   for (int i = 0; i < 30'000; ++i) {
     world.frames(1);
     ASSERT_EQ(w.y, 870);
+    ASSERT_EQ(w.kk().currentState(), visitor + 1);  // the same visitor all the way
     lowest = std::min(lowest, w.x);
     highest = std::max(highest, w.x);
   }
@@ -111,8 +129,48 @@
   EXPECT_LE(highest, RoadWalker::kRight + 2);
 }
 
+TEST_F(AmbientTest, RoadWalkerKeepsItsVisitorFromPhaseToPhase) {
+  constexpr int kFrames = 3;
+  struct Phase {
+    const char* what;
+    double draw, moveX;
+    int count;
+    const char* look;
+  };
+  const Phase phases[] = {
+      {"walks right", kRight, 1, RoadWalker::kWalkPhase, kWalkLook},
+      {"stands", kStand, 0, RoadWalker::kStandPhase, kStandLook},
+      {"walks left", kLeft, -1, RoadWalker::kWalkPhase, kWalkLook},
+      {"walks right again", kRight, 1, RoadWalker::kWalkPhase, kWalkLook},
+      {"stands again", kStand, 0, RoadWalker::kStandPhase, kStandLook},
+  };
+  for (double look : kVisitorDraws) {
+    RoadWalker& w = placeWalker(500, 850, look);
+    const int visitor = w.kk().num;
+    double x = w.x;
+    for (const Phase& p : phases) {
+      SCOPED_TRACE(::testing::Message() << p.what << ", visitor draw " << look);
+      w.count = 0;  // the phase before has run out
+      random.script({p.draw});
+      world.frames(kFrames);
+      x += kFrames * p.moveX;
+      EXPECT_TRUE(random.draws.empty());
+      EXPECT_EQ(w.x, x);
+      EXPECT_EQ(w.moveX, p.moveX);
+      EXPECT_EQ(w.count, p.count - (kFrames - 1));  // the first frame drew the phase
+      expectVisitor(w, visitor, p.look);
+      ASSERT_NE(w.k1(), nullptr);
+      if (p.moveX != 0) {
+        EXPECT_EQ(w.k1()->scaleX, -p.moveX);  // the artwork faces left
+      }
+    }
+    world.stage.root().removeChild(w);
+  }
+}
+
 TEST_F(AmbientTest, RoadWalkerPausesWithTheApp) {
-  RoadWalker& w = placeWalker(500, 850);
+  RoadWalker& w = placeWalker(500, 850, kVisitorDraws.back());
+  const int visitor = w.kk().num;
   random.script({kRight});
   world.frames(2);
   EXPECT_EQ(w.x, 502);
@@ -124,6 +182,7 @@
   world.stage.appActivate();
   world.frames(1);
   EXPECT_TRUE(w.walking());
+  expectVisitor(w, visitor, kWalkLook);  // the same visitor goes on with its walk
   EXPECT_EQ(w.x, 503);  // one step per frame, however often it was resumed
 }
 
@@ -139,13 +198,19 @@
     ASSERT_GE(picker.currentState(), 1);
     ASSERT_LE(picker.currentState(), VariantPicker::kVariants);
     ASSERT_EQ(picker.currentState(), picker.num + 1);
-    ++seen[static_cast<size_t>(picker.currentState() - 1)];
-    if (seed == 2) {
-      // The look-clip version carries k1 on its look; a picker keeps its pick.
-      const int state = picker.currentState();
+    const int state = picker.currentState();
+    const int timesSeen = ++seen[static_cast<size_t>(state - 1)];
+    if (seed % 2 == 0) {
+      // The look-clip version carries k1 on whichever look it picked.
       ASSERT_NE(picker.k1(), nullptr);
       EXPECT_EQ(picker.k1()->currentLabel(), kStandLook);
+    } else {
+      EXPECT_EQ(picker.k1(), nullptr);
+    }
+    if (seed == 2 || timesSeen == 1) {
+      // A picker keeps its pick: watched on each look's first showing, and with look clips.
       world.frames(30);
+      EXPECT_EQ(picker.num + 1, state);
       EXPECT_EQ(picker.currentState(), state);
     }
     world.stage.root().removeChild(picker);
